The erased-cell check in the emulator tests erases a row where nothing was ever written, so it would still pass if an erase left old characters in place. The tests should prove that erasing removes written text and touches just the cells it should.

The case ErasedCellShowsOnlyTheBackground feeds ESC[32;41m and then ESC[K into a fresh screen and reads column 5. No character has been written there, so the expected empty `ch` holds before the erase even happens. Only the background of 1 shows that ESC[K did anything. An `emulate` that recoloured cells but kept their characters would pass, and the end-to-end tests would then read stale text as if it were on the screen. EraseOfTheSecondHalfBlanksTheFirst has a related gap: ESC[X acts on column 1, but the case reads column 0.

I make the case write "abcdefgh" in yellow on blue first, return to column 0, switch to green on red and then erase. Column 5 holds "f" with colours 3 and 4 before ESC[K, and must show an empty `ch`, width 1, foreground -1 and background 1 afterwards. With the present stream, a broken erase that keeps characters still gives an empty `ch` at column 5; with the new stream it gives "f" and fails. The old stream is still worth checking, because colouring a cell that was never written is a separate behaviour, so it stays as a case under a label that says so. A further case reads column 1 after the wide character's second half is erased and expects a blank with background 4.

A table case reads one cell, so it cannot show where an erase begins. A separate test suits that better: it writes "abcdef" in yellow on ten columns, moves to column 3 and erases with a red background. `rowText(0)` must be "abc", column 2 must keep foreground 3 and the default background, and columns 3 to 9 must be empty with background 1. That range covers both cells that held text and cells that never did.

The expected foreground of -1 for the erased cells follows the existing erase cases, where a foreground set before the erase does not show. Labels become test names, so the new ones must be unique and use only letters and digits. `emulate` itself needs no change.

@@ -48,7 +48,9 @@
     {"WideOverTheSecondHalfBlanksTheFirst", kZhong + "\x1b[1;2H" + kWen, 0, "", 1, -1, -1},
     {"WideOverTheSecondHalfTakesTwo", kZhong + "\x1b[1;2H" + kWen, 2, "", 0, -1, -1},
     {"EraseOfTheSecondHalfBlanksTheFirst", "\x1b[31m" + kZhong + "\x1b[1;2H\x1b[44m\x1b[X", 0, "", 1, -1, 4},
-    {"ErasedCellShowsOnlyTheBackground", "\x1b[32;41m\x1b[K", 5, "", 1, -1, 1},
+    {"ErasedSecondHalfIsBlank", "\x1b[31m" + kZhong + "\x1b[1;2H\x1b[44m\x1b[X", 1, "", 1, -1, 4},
+    {"ErasedCellShowsOnlyTheBackground", "\x1b[33;44mabcdefgh\x1b[1;1H\x1b[32;41m\x1b[K", 5, "", 1, -1, 1},
+    {"EraseColoursACellNeverWritten", "\x1b[32;41m\x1b[K", 5, "", 1, -1, 1},
     {"AmbiguousWidthSignTakesOneCell", "\xe2\x96\xa0x", 1, "x", 1, -1, -1},
     {"NormalColours", "\x1b[37;40mq", 0, "q", 1, 7, 0},
     {"BrightColours", "\x1b[91;104mq", 0, "q", 1, 9, 12},
@@ -111,6 +113,19 @@
   EXPECT_EQ(s.cursorCol, 10);
 }
 
+// The yellow "abcdef" fills columns 0 to 5. ESC[1;4H moves the cursor to column 3 and ESC[K erases
+// from there to the end of the row, so "abc" stays as it was written.
+TEST(Emulator, EraseToTheEndOfTheRowKeepsTheTextBeforeTheCursor) {
+  EmulatedScreen s = emulate("\x1b[33mabcdef\x1b[1;4H\x1b[41m\x1b[K", 10, 2);
+  EXPECT_EQ(s.rowText(0), "abc");
+  EXPECT_EQ(s.at(2, 0).fg, 3);
+  EXPECT_EQ(s.at(2, 0).bg, -1);
+  for (int col = 3; col < 10; ++col) {
+    EXPECT_EQ(s.at(col, 0).ch, "") << "column " << col;
+    EXPECT_EQ(s.at(col, 0).bg, 1) << "column " << col;
+  }
+}
+
 // On four rows, each "\r\n" written on the bottom row scrolls up once. After line3, line4 and
 // line5 are written, rows 0 to 2 hold line3 to line5 and row 3 is empty.
 TEST(Emulator, LinesPastTheBottomScrollTheScreenUp) {
